A size listener that sets the size itself, for example to hold an aspect ratio, leaves the listeners after it with stale data. They hear the corrected size first and the replaced one last, so their layout no longer matches the stored size. Setting the size from a size listener should be supported: listeners hear the sizes in the order they were set. Such a call may return before its size is announced, and a resolution switch made there may reach the mode handler first. Listeners that keep overriding each other should end with an error in the log, not run on without limit.

StoreSize writes the new width and height into the state, copies the listener list and calls each listener with the two parameters it was given. Nothing there considers that a listener may set a size itself. If one does, StoreSize runs again inside the first call, completes a whole round with the newer size, and then returns into the older round. That older round still holds its own width and height, so it goes on to tell the remaining listeners a size that has already been replaced.

Take a screen at 1920x1080 with listeners A and B, added in that order, where A corrects the height to nine sixteenths of the width. SetSize(1600, 1000) calls A with 1600x1000, and A calls SetSize(1600, 900). The inner round calls A and B with 1600x900, and then the outer round calls B with 1600x1000. The state says 1600x900, but the last thing B hears is 1600x1000. A listener that works from its arguments is therefore wrong until the next resize, and the camera adaption listener in game/screens does take the width and height as arguments.

I want the sizes to go out in the order they are set. A size is still stored at once, so the existing promise holds that a listener asking Screen::width() gets the new value. What changes is the notice: it goes into a queue in ScreenState, and if a round is already running, StoreSize returns and leaves the delivery to the outer call. That outer call works through the queue one size at a time. In the example the calls become A and B with 1600x1000, then A and B with 1600x900, so B ends on the size that is stored.

An alternative is to abandon the older round as soon as a newer size exists, so that B would hear 1600x900 alone. That saves a call, but screen.h says that size listeners hear every change of the drawing area's size, and skipping one would break this. The queue keeps the same four calls as today in this example and changes just their order. The price is that B, while it is called with 1600x1000, already reads 1600x900 from the Screen getters. The present code has that mismatch too, but there it comes in B's last call, whereas now a matching notice follows.

Each round takes its own copy of the listener list when it starts. A listener added or removed during one round is therefore taken into account from the next queued size, which fits the rule in the header that such changes take effect from the next notice. The loop over the copy, with its catch for std::exception, stays as it is and moves into a function of its own, CallSizeListeners, so that the queue handling does not get mixed up with it.

Two things become visible to code that sets a size from inside a listener. First, the call returns before its size is announced. Second, SetResolution used there reaches the mode handler before the listeners hear the size, because StoreSize returns early and the handler call follows it. I considered holding the handler back as well, but it is documented to run after the stored values change, and they have changed by then. If the handler reports a different size back through SetSize, that size simply joins the queue. The comment at the top of the file describes the order of these calls, so it needs a sentence on this case.

Listeners that never agree need a limit. If A always wants 1280x720 and B always wants 1366x768, the present code recurses without bound and would eventually run out of stack. With a queue the same pair would loop forever, and a silent hang is harder to diagnose than a crash. I therefore stop after 100 rounds, log an error with the size that is stored at that point, and drop the waiting notices. A correction normally settles in a round or two, so 100 leaves ample room.

The flag that marks a running delivery must not stay set. An exception that is not derived from std::exception passes through the catch and leaves StoreSize, and a flag left behind would silence later size notices. A small scope object, NoticeScope, clears both the flag and the queue in its destructor, so the next size change starts clean.

Both new members live in ScreenState, so assigning a fresh ScreenState resets them along with the rest. If that happens inside a listener, the queue is empty afterwards and the outer loop ends once its current round is done.

A test should register two listeners, let the first correct 1600x1000 to 1600x900, and pin the exact sequence of four calls. Another should let two listeners fight over the size and check that SetSize returns, that an error is logged and that a later round is still delivered once they are removed. A third could throw an int from a listener and check that the next SetSize is announced as usual.

@@ -2,12 +2,15 @@
  * Holds the state of the screen in one process-wide object and tells interested code when it
  * changes. SetResolution() stores the mode, then the size with a notice to the size listeners, and
  * last calls the mode handler; SetFullScreen() calls just the handler, and SetSize() just the
- * listeners. Callbacks are copied before they are called, so they may change the registrations,
+ * listeners. A size set from inside a size listener is stored at once, but its notice waits until
+ * the running round of calls is over; a SetResolution() made there calls the mode handler before
+ * that notice. Callbacks are copied before they are called, so they may change the registrations,
  * and their standard exceptions end in the log. There is no locking, so calls must not overlap
  * between threads.
  */
 #include "engine/platform/screen.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,11 +36,19 @@
     // The id is stored beside the callback because std::function objects cannot be compared for
     // removal. The vector keeps the order of adding.
     std::vector<std::pair<int, Screen::SizeListener>> sizeListeners;
+    // Sizes already stored but not yet told to the size listeners, oldest first.
+    std::deque<std::pair<int, int>> pendingSizes;
+    // True while StoreSize() calls the size listeners.
+    bool notifyingSize = false;
 };
 
 // Kept through ResetForTests, so an id handed out before a reset never names
 // a listener added after it.
 int nextListenerId = 1;
+
+// Rounds of size notices that one outer call delivers. Listeners that keep overriding each other's
+// size would otherwise never come to an end.
+constexpr int maxSizeRounds = 100;
 
 ScreenState& State() {
     static ScreenState state;
@@ -55,15 +66,10 @@
     }
 }
 
-// Stores the size and tells the size listeners when it changed.
-void StoreSize(int width, int height) {
-    auto& s = State();
-    if (s.width == width && s.height == height) return;
-    // Stored before the listeners run, so one that asks Screen::width() already gets the new size.
-    s.width = width;
-    s.height = height;
+// One round: calls each size listener with the given size.
+void CallSizeListeners(int width, int height) {
     // A copy, so listeners may add or remove listeners while called.
-    const auto listeners = s.sizeListeners;
+    const auto listeners = State().sizeListeners;
     // A listener removed by an earlier one in this round is still called once, because the loop
     // runs over the copy.
     for (const auto& [id, listener] : listeners) {
@@ -72,6 +78,42 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("Screen size listener: ") + e.what());
         }
+    }
+}
+
+// Marks the time in which size notices go out. A destructor does the clean-up, because an exception
+// that is not a std::exception leaves StoreSize() early.
+struct NoticeScope {
+    NoticeScope() { State().notifyingSize = true; }
+    ~NoticeScope() {
+        State().notifyingSize = false;
+        State().pendingSizes.clear();
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// Stores the size and tells the size listeners when it changed.
+void StoreSize(int width, int height) {
+    auto& s = State();
+    if (s.width == width && s.height == height) return;
+    // Stored before the listeners run, so one that asks Screen::width() already gets the new size.
+    s.width = width;
+    s.height = height;
+    s.pendingSizes.emplace_back(width, height);
+    // Called by a size listener: the outer call delivers this size after its current round, so no
+    // listener hears an older size after a newer one.
+    if (s.notifyingSize) return;
+    const NoticeScope scope;
+    for (int round = 0; !s.pendingSizes.empty(); ++round) {
+        if (round == maxSizeRounds) {
+            Log::Error("Screen size listeners keep changing the size: stopped at " +
+                       std::to_string(s.width) + "x" + std::to_string(s.height));
+            return;
+        }
+        const auto [nextWidth, nextHeight] = s.pendingSizes.front();
+        s.pendingSizes.pop_front();
+        CallSizeListeners(nextWidth, nextHeight);
     }
 }
 
